A state display reports its strip through clicked only when the mouse is used, so a user working from the keyboard cannot trigger it. When an enabled display has the focus and something is connected to clicked, a plain Space press should report the strip once, however long the key is held.

StateDisplayWidget_zel7a::event hands every event to QFrame::event and then adds only its own reaction to QEvent::Polish. A Space press therefore has no effect specific to this widget. The class already offers clicked(int strip), which a left click emits with the channel plus the channel offset. The widget probably takes the keyboard focus when it is clicked, so it can be the focus widget and still do nothing with the key. That focus policy is worth checking before relying on it.

I handle the key in event, because the class already overrides it and a separate keyPressEvent override would need a new declaration in the header. The handling comes before the base call, so a recognised Space is accepted and event returns true without reaching QFrame::event. Because the base class is skipped there, I have to test isEnabled() myself. Writing a value through setValueFromData would be the wrong reaction: the display leaves it to whoever is connected to clicked to decide what a click means.

Many of these widgets are probably plain lamps with no receiver for clicked. For those, receivers(SIGNAL(clicked(int))) gives 0 and the key takes its present path, so a parent can still use it. Space with a modifier also goes to the base class. Auto-repeat presses are consumed without another signal, and the release is consumed too, so that a parent does not get half of a keystroke. The accept call comes before the signal and no member is touched after it.

Take channel 3 and firstChannel 8 with a slot connected. Today a Space press goes to QFrame::event and clicked is not emitted; with the new handling clicked(11) is emitted once. Shift+Space emits nothing either way. A test should pin down the single signal with its strip number, silence on auto-repeat and release, silence while the widget is disabled, and that an unconnected display does not consume the key.

@@ -10,6 +10,7 @@
 #include "memapi/TParamInfo.h"
 #include "platform/utilities/BackgroundPixmap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -107,6 +108,19 @@
 }
 
 bool StateDisplayWidget_zel7a::event(QEvent* e) {
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if ((keyPress || e->type() == QEvent::KeyRelease) && isEnabled() && receivers(SIGNAL(clicked(int))) > 0) {
+        // Space on the focused display reports the strip as a left click does. A display nobody
+        // listens to leaves the key to its parents.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The release and the repeats of a held key are taken too, but report nothing.
+            key->accept();
+            if (keyPress && !key->isAutoRepeat())
+                emit clicked(int(qint16(channel)) + int(qint16(firstChannel)));
+            return true;
+        }
+    }
     const bool result = QFrame::event(e);
     if (e->type() == QEvent::Polish)
         polish();
